The scene pixel tests for sprites and tile maps leave flipping half checked. The sprite test only mirrors a frame left to right, so a vertical flip that did nothing, or that turned the wrong axis, would pass. The tile map test sets a horizontal flip on a single-coloured tile and hides that tile before the next render, so the flip is never seen. Extend both tests so that a horizontal flip, a vertical flip, both together and the return to no flip each show in the pixels. The existing checks should stay as they are.

In the sprite test, frame 1 of the sheet is red in its left half and blue in its right half, and every row of it is the same. That is enough for the horizontal flip: pixels (28, 32) and (36, 32) swap colours. It can say nothing about a vertical flip, because a picture with identical rows looks the same upside down.

The tile map test is weaker still. Tile 0x10 is plain blue, so no flip of it can change a pixel. The test does call SetTileFlipHorizontal(1, 0, true), but the next line hides the cell, and the only check after the render is that (40, 24) is black. If SetTileFlipHorizontal ignored its argument, this test would still pass. TileMap also offers SetTileFlipVertical, which these lines never call.

What both pictures need is a feature that is asymmetric in both directions. I add a green mark of 4 x 4 texels in one corner of sprite frame 1 and in one corner of tile 0x10. A corner is better than recolouring whole halves, because the current checks sample around the middle of the square. Pixel (28, 32) falls 4 pixels in from the sprite's left edge, at 24, and close to its vertical centre, so it is clear of a mark that covers only the outer 4 columns and the outer 4 rows. Pixels (24, 24) and (40, 24) lie at the centres of their tile cells, so they keep seeing plain blue when tile 0x10 is drawn.

Reading the mark takes the same four samples in both tests, so I put that into a fixture helper, CornerShowing. It takes a colour and the centre of a 16-pixel square, samples one pixel inside each corner and returns which corner matches, as two bits: right and top. It returns -1 when no corner matches or when more than one does, so a smeared or missing picture cannot be taken for a valid position. With this encoding a horizontal flip is an XOR with kRightCorner and a vertical flip is an XOR with kTopCorner, which makes the expected values easy to read.

The sample offsets need some care. A square of 16 pixels centred on x runs from x - 8 to x + 7, so a 4-pixel corner covers either x - 8 to x - 5 or x + 4 to x + 7. The helper reads x - 6 and x + 5, which mirror each other exactly and are at least one pixel away from the mark's edges. If texture filtering blends a little at those edges, the sampled pixels should still be pure green.

I could write the expected corner as a fixed position, but I prefer to record the unflipped corner first and express the others relative to it. The left side is already settled for the sprite, since red is on the left without a flip, and I assert that the mark starts on the left in both tests. Which way up the unflipped picture appears is not something the present checks establish. It is probably upright, but a flip test should not depend on that. An ASSERT_GE guards the recorded value, because XOR results computed from -1 would be meaningless.

For the sprite, suppose that the unflipped mark shows at the upper left. The helper then samples columns 26 and 37 and rows 26 and 37, finds green at (26, 37) and returns 2. With the horizontal flip it returns 3, with both flips 1, with only the vertical flip 0, and after both are cleared 2 again. Under the present picture, setting the vertical flip would leave (28, 32) and (36, 32) exactly as they were, whether or not the flip worked.

For the tile, the square is cell (1, 0), centred on (40, 24), so the samples are at columns 34 and 45 and rows 18 and 29. Today that cell, while visible, is blue at all four of them whatever its flip flags are. I use this cell rather than (0, 0), because slot 0x00 has an animation and its drawn tile changes with time, while the cell at (1, 0) holds tile 0x10 directly.

The order of the steps matters as well. Going from horizontal, to both, to vertical only, to none changes one flag at a time, so the check after each step also shows that setting or clearing one flip leaves the other alone. In the tile map test I finish this sequence before the existing lines that flip and hide the cell, so that the case of hiding a flipped tile remains covered as it is now.

Beyond that, only the comments describing the two pictures need to change, since they would otherwise fail to mention the mark. The extra renders use the default time step of 0, so they ask for no animation time to pass. I keep the colour checks at the square's centre line alongside the corner checks, because they show that the whole picture turns and not only its mark.

@@ -107,6 +107,24 @@
         EXPECT_EQ(viewport.height, 32);
     }
 
+    // A corner of a drawn square, as bits; neither set is the lower left one.
+    enum Corner : int { kRightCorner = 1, kTopCorner = 2 };
+
+    // The corner of the 16-pixel square centred on (x, y) that shows `colour`, read inside
+    // the outer 4 x 4 pixels of each; -1 when no corner or more than one shows it.
+    int CornerShowing(const Rgb& colour, int x, int y) {
+        int found = -1;
+        for (int corner = 0; corner < 4; ++corner) {
+            const int column = (corner & kRightCorner) != 0 ? x + 5 : x - 6;
+            const int row = (corner & kTopCorner) != 0 ? y + 5 : y - 6;
+            if (EngineTest::Near(Pixel(column, row), colour)) {
+                if (found >= 0) return -1;
+                found = corner;
+            }
+        }
+        return found;
+    }
+
     // One viewport over the whole window.
     void RenderWhole(const Core::SmartPointer<Camera>& camera, float dt = 0.0f) {
         Core::SmartPointer<Viewport> viewport(new Viewport(0, 0, m_Width, m_Height));
@@ -184,11 +202,13 @@
 TEST_F(ScenePixels, SpriteShowsItsFrameAndMirrorsIt) {
     Open(64, 64);
     auto camera = AddCamera(0, 0, 64);
-    // Frame 0 white; frame 1 red on its left half and blue on its right half.
+    // Frame 0 white; frame 1 red on its left half and blue on its right half, with a green
+    // mark in one left corner that tells every flip apart.
     Image sheet(32, 16);
     sheet.Fill(0, 0, 16, 16, 255, 255, 255, 255);
     sheet.Fill(16, 0, 24, 16, 255, 0, 0, 255);
     sheet.Fill(24, 0, 32, 16, 0, 0, 255, 255);
+    sheet.Fill(16, 0, 20, 4, 0, 255, 0, 255);
     EngineTest::WritePng(TempPath("sheet.png"), sheet);
     Core::SmartPointer<Renderer::ITexture> texture = Renderer::TextureManager::GetTexture(TempPath("sheet.png").c_str(), true);
     Core::SmartPointer<SpriteAnimation> animation(
@@ -202,11 +222,26 @@
     RenderWhole(camera);
     EXPECT_PIXEL(28, 32, kRed);
     EXPECT_PIXEL(36, 32, kBlue);
+    const int plain = CornerShowing(kGreen, 32, 32);
+    ASSERT_GE(plain, 0) << "the mark shows in exactly one corner";
+    EXPECT_EQ(plain & kRightCorner, 0) << "unflipped, the mark is on the left";
     sprite->SetFlipHorizontal(true);
     RenderWhole(camera);
     EXPECT_PIXEL(28, 32, kBlue);
     EXPECT_PIXEL(36, 32, kRed);
     EXPECT_PIXEL(20, 32, kBlack);  // outside the 16-pixel quad
+    EXPECT_EQ(CornerShowing(kGreen, 32, 32), plain ^ kRightCorner);
+    sprite->SetFlipVertical(true);
+    RenderWhole(camera);
+    EXPECT_PIXEL(28, 32, kBlue);
+    EXPECT_EQ(CornerShowing(kGreen, 32, 32), plain ^ kRightCorner ^ kTopCorner);
+    sprite->SetFlipHorizontal(false);
+    RenderWhole(camera);
+    EXPECT_PIXEL(28, 32, kRed);
+    EXPECT_EQ(CornerShowing(kGreen, 32, 32), plain ^ kTopCorner);
+    sprite->SetFlipVertical(false);
+    RenderWhole(camera);
+    EXPECT_EQ(CornerShowing(kGreen, 32, 32), plain);
 }
 
 TEST_F(ScenePixels, TextFromAFontTheTestWrites) {
@@ -230,10 +265,12 @@
 TEST_F(ScenePixels, TileMapDrawsItsCellsAndAnimatesATile) {
     Open(64, 64);
     auto camera = AddCamera(0, 0, 64);
-    // Tile 0x00 (column 0, row 0 at the picture's bottom) red, tile 0x10 blue.
+    // Tile 0x00 (column 0, row 0 at the picture's bottom) red, tile 0x10 blue with a green
+    // mark in one left corner that tells every flip apart.
     Image picture(256, 256);
     picture.Fill(0, 240, 16, 256, 255, 0, 0, 255);
     picture.Fill(16, 240, 32, 256, 0, 0, 255, 255);
+    picture.Fill(16, 240, 20, 244, 0, 255, 0, 255);
     EngineTest::WritePng(TempPath("bank.png"), picture);
     Core::SmartPointer<TileBank> bank(
         new TileBank(Renderer::TextureManager::GetTexture(TempPath("bank.png").c_str(), false)));
@@ -250,6 +287,24 @@
     EXPECT_PIXEL(40, 40, kBlack);  // cell (1, 1) was never shown
     RenderWhole(camera, 0.2f);
     EXPECT_PIXEL(24, 24, kBlue);   // the animated tile moved on
+    // Cell (1, 0) flipped either way, both ways and back.
+    const int plain = CornerShowing(kGreen, 40, 24);
+    ASSERT_GE(plain, 0) << "the tile's mark shows in exactly one corner";
+    EXPECT_EQ(plain & kRightCorner, 0) << "unflipped, the mark is on the left";
+    map->SetTileFlipHorizontal(1, 0, true);
+    RenderWhole(camera);
+    EXPECT_EQ(CornerShowing(kGreen, 40, 24), plain ^ kRightCorner);
+    map->SetTileFlipVertical(1, 0, true);
+    RenderWhole(camera);
+    EXPECT_EQ(CornerShowing(kGreen, 40, 24), plain ^ kRightCorner ^ kTopCorner);
+    map->SetTileFlipHorizontal(1, 0, false);
+    RenderWhole(camera);
+    EXPECT_EQ(CornerShowing(kGreen, 40, 24), plain ^ kTopCorner);
+    map->SetTileFlipVertical(1, 0, false);
+    RenderWhole(camera);
+    EXPECT_EQ(CornerShowing(kGreen, 40, 24), plain);
+    EXPECT_PIXEL(40, 24, kBlue);
+    // Hidden while flipped.
     map->SetTileFlipHorizontal(1, 0, true);
     map->SetTileVisible(1, 0, false);
     RenderWhole(camera);
